Reading the local display list, the Mosaic layout or the identification state should not wait for the driver. Today these three getters only return data that is already held, yet they block for as long as another thread is applying a layout, loading an EDID or re-reading the displays, which can stall a display window. They should answer at once. While an operation is running, they should return what was known before its re-read finished, with display list and layout always replaced together. Operations that use the driver must still exclude each other, and their results must not change.

The three getters, get_display_data, get_mosaic_data and is_identification_shown, each start with a lock_guard on mutex_. The data they return is already in memory, and the comment at the top of the file says that they do not ask the driver. The same mutex_, however, is also held by the operations. set_mosaic has it locked while it calls nvapi_wrapper::set_mosaic and then set_desktop_scaling, and set_edid has it locked while it goes through the displays.

So a getter does not ask the driver, but it waits for whoever does. Applying a grid probably switches the display mode, which is slow compared with copying a few records. A display window uses is_identification_shown to set its identify control, and the agent copies the display records and the layout through the other two getters. For all that time the caller stands still for one bool or a short vector.

The cause is that mutex_ does two jobs. It keeps two driver operations from running at the same time, and it protects the display list and the layout against being read while they are rewritten. The first job needs a long lock. The second needs only a moment, provided that the new values are prepared somewhere that readers cannot reach.

At present they are not prepared elsewhere. reread calls enumerate directly on state_->displays and get_mosaic directly on state_->mosaic. enumerate empties the list before it fills it again, so a reader without the lock would see a half-built list, or worse, a vector in the middle of a reallocation. Simply dropping the lock from the getters is therefore not an option.

I make each reading an immutable snapshot that holds the display list and the layout together. reread builds the next one privately and publishes it as a shared pointer to const. A getter copies the pointer under a small snapshot_mutex and translates the records with no lock held. If a new snapshot is published meanwhile, the getter's pointer keeps the older one alive until the translation is done.

I considered a std::shared_mutex in place of mutex_. It would let getters run beside each other, but a writer would still hold it exclusively during the driver calls, so the wait in question would stay. It would also change a member that the class declares. Releasing mutex_ around each driver call is no better, because a second operation could then slip in between the check of a layout and its application.

mutex_ therefore keeps its role for everything that reaches the driver, and reread still needs it held. The new snapshot_mutex is always the inner lock and covers only a pointer copy or a swap, so it cannot form a cycle with mutex_ or with a lock of the caller. publish swaps the old pointer into its by-value parameter, which is destroyed after the lock_guard, so freeing an old display list does not hold up a reader either.

One detail of reread is easy to lose. get_mosaic leaves its argument as it was when the driver does not answer, and today that argument is the stored layout, so a failed read keeps the last known layout. A freshly constructed nvapi_mosaic_info would turn such a failure into a layout of 0 x 0. For that reason I copy the current layout into the next snapshot before I ask the driver. The display list needs no such copy, because enumerate empties it anyway, and whatever a failed enumeration did read is published just as it is stored today.

Take a machine with a known layout of one column and one row, and a thread that applies two columns and one row. A second thread that calls get_mosaic_data in the middle of this waits under the present lines, and then gets topo_cols 2. Under the new lines it gets topo_cols 1 immediately, because the snapshot from before the operation is still the published one. Once reread has published, the same call gives 2.

That older answer is the one difference that callers can notice, and I think it is the right one. The operation fires the changed callback after it has read the layout back, so a listener that copies the records on that event still ends up with the new state. Two separate getter calls can fall on either side of a re-read, but that is already possible today, since each call takes mutex_ on its own.

The translation code moves next to the data it translates. display_records, layout_record and driver_layout become const members of the snapshot, so they can use nothing but one consistent reading, and the compiler holds them to it. Their results stay the same. With listed ids 7, 9, 5, a layout of ids 9, 5 still gives the order 1, 2, and an id that is 0 or not listed still yields index 0. A rate of 59940 mHz still becomes 60 Hz, with the exact value passed along in refresh_rate_mhz.

set_mosaic and set_edid have to fetch the snapshot explicitly. In set_mosaic the check and the grid must use the same one, because driver_layout indexes the order and the list without checks of its own. I take the pointer once, after mutex_ is locked, and use it for both. set_edid keeps its pointer for the whole walk, so the reference to the display list stays valid throughout.

The identification flag belongs to no reading of the machine, so I keep it out of the snapshot. It is a single bool that depends on no other field, and std::atomic<bool> is enough for it. Plain assignments to it still compile as they are, and re-reading the displays does not touch it.

A test can pin this down without any timing by using an ident_overlay whose show waits for a signal. identify_displays probably still holds mutex_ at that point, so a second thread should be able to finish all three getters before the signal is given. A second test should make the Mosaic read fail during a refresh, and then expect false from refresh and the previous layout from get_mosaic_data. The existing checks on order, rounding and refused layouts should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * Keeps a snapshot of the displays and the Mosaic layout, translates it to and from exchange
  * records, and applies changes through the driver wrapper, the display adapters and the desktop
- * scaling. Getters answer from the snapshot and do not ask the driver. Operations that alter the
- * layout or attach displays take the mutex, act, call reread() to bring the snapshot up to date,
- * release the mutex and then fire the changed callback. Work for other nodes is passed to the
- * installed callback slots, with no use of the snapshot.
+ * scaling. Getters of local data answer from the published snapshot: they neither ask the driver
+ * nor wait for an operation that does. Operations that alter the layout or attach displays take
+ * the mutex, act, call reread() to publish a new snapshot, release the mutex and then fire the
+ * changed callback. Until the new snapshot is published, getters give the one before it. Work for
+ * other nodes is passed to the installed callback slots, with no use of the snapshot.
+ *
+ * Locks: the mutex of the object serialises the operations and may be held through slow driver
+ * calls. The snapshot mutex inside the state is held only to copy or swap a pointer; it is always
+ * the inner one, and nothing is called while it is held.
  */
 #include "kelm/system/display/mosaic_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "kelm/log.h"
@@ -19,14 +25,45 @@
 
 namespace kelm::system {
 
-// Guarded by the mutex. reread() renews the display list and the layout together, so that the
-// driver ids in the layout can be looked up in the list.
 struct mosaic_control::state {
-    display_list displays;
-    gl::nvapi_mosaic_info mosaic;
+    // One reading of the machine. The display list and the layout are read and published together,
+    // so that the driver ids in the layout can be looked up in the list. Nobody changes a snapshot
+    // once it is published, so it is read without a lock.
+    struct snapshot {
+        display_list displays;
+        gl::nvapi_mosaic_info mosaic;
+
+        // The displays as exchange records, in list order.
+        std::vector<basic_display_data> display_records() const;
+        // The layout as exchange record, its driver ids turned into list indices.
+        basic_mosaic_data layout_record() const;
+        // The way back: a layout record as the driver takes it. Only for a record that
+        // check_layout() accepts on these displays.
+        gl::nvapi_mosaic_info driver_layout(const basic_mosaic_data& src) const;
+    };
+    using snapshot_ptr = std::shared_ptr<const snapshot>;
+
+    // The latest snapshot, never null. The caller's pointer keeps it alive when a newer one is
+    // published in the meantime.
+    snapshot_ptr current() const {
+        std::lock_guard lock(snapshot_mutex);
+        return published;
+    }
+
+    // Replaces the snapshot in one step. After the swap the parameter holds the old one, which is
+    // thus released after the lock and not under it.
+    void publish(snapshot_ptr next) {
+        std::lock_guard lock(snapshot_mutex);
+        published.swap(next);
+    }
+
+    // Guards the pointer alone, not what it points to.
+    mutable std::mutex snapshot_mutex;
+    snapshot_ptr published = std::make_shared<snapshot>();
     // True from a request with entries until one without; it records the request, not what is
-    // visible on the screen.
-    bool identification_shown = false;
+    // visible on the screen. Not part of a snapshot, because reading the displays again leaves it
+    // alone; atomic, so that it can be read while an operation holds the mutex.
+    std::atomic<bool> identification_shown{false};
 };
 
 namespace {
@@ -57,68 +94,16 @@
 
 }  // namespace
 
-mosaic_control::mosaic_control() : state_(std::make_unique<state>()) {
-    // Nobody else can hold the object yet; the lock keeps to the rule that reread() runs with the
-    // mutex held.
-    std::lock_guard lock(mutex_);
-    reread();
-}
-
-// Members go in reverse order: callbacks, then the implementation (layout and display list).
-mosaic_control::~mosaic_control() = default;
-
-// Both reads are made before the results are combined. Joining the calls directly with && would
-// skip the layout read whenever the enumeration failed.
-bool mosaic_control::reread() {
-    const bool enumerated = state_->displays.enumerate();
-    const bool mosaic_read = gl::nvapi_wrapper::instance().get_mosaic(state_->mosaic);
-    return enumerated && mosaic_read;
-}
-
-// Call it without the mutex: copy_slot() locks it, and a std::mutex must not be locked twice by
-// one thread. The local copy also keeps the callable alive if another thread replaces the slot
-// during the call.
-void mosaic_control::fire_changed() const {
-    if (const changed_callback changed = copy_slot(&callbacks::changed)) changed();
-}
-
-// The member pointer selects both the slot and its type, so one template serves slots of different
-// signatures.
-template <typename slot_type>
-slot_type mosaic_control::copy_slot(slot_type callbacks::*slot) const {
-    std::lock_guard lock(mutex_);
-    return callbacks_.*slot;
-}
-
-template <typename slot_type>
-void mosaic_control::store_slot(slot_type callbacks::*slot, slot_type callback) {
-    std::lock_guard lock(mutex_);
-    callbacks_.*slot = std::move(callback);
-}
-
-bool mosaic_control::refresh() {
-    bool read = false;
-    {
-        std::lock_guard lock(mutex_);
-        read = reread();
-    }
-    // Fired whatever the reads gave; only the return value tells of a failure.
-    fire_changed();
-    return read;
-}
-
-std::vector<basic_display_data> mosaic_control::get_display_data() const {
-    std::lock_guard lock(mutex_);
+std::vector<basic_display_data> mosaic_control::state::snapshot::display_records() const {
     std::vector<basic_display_data> records;
-    for (const display_info& d : state_->displays.displays())
+    records.reserve(displays.size());
+    for (const display_info& d : displays.displays())
         records.push_back({d.index, d.monitor_index, d.gpu_index, d.gpu_output_index, d.x, d.y,
                            static_cast<uint32_t>(d.w), static_cast<uint32_t>(d.h), d.edid});
     return records;
 }
 
-basic_mosaic_data mosaic_control::get_mosaic_data() const {
-    std::lock_guard lock(mutex_);
-    const gl::nvapi_mosaic_info& mosaic = state_->mosaic;
+basic_mosaic_data mosaic_control::state::snapshot::layout_record() const {
     basic_mosaic_data layout;
     layout.topo_cols = mosaic.columns;
     layout.topo_rows = mosaic.rows;
@@ -127,23 +112,109 @@
     layout.refresh_rate_mHz = mosaic.refresh_rate_mhz;
     layout.enabled = mosaic.multi_display;
     layout.uses_multiple_gpus = mosaic.multi_gpu;
-    const auto& displays = state_->displays.displays();
-    // Turns driver ids into list indices, the reverse of what set_mosaic() does. With listed ids
-    // 7, 9, 5, a layout of 9, 5 gives the order 1, 2. An id that is 0 or not listed still adds an
-    // entry, with index 0, so that later cells keep their places.
+    const std::vector<display_info>& listed = displays.displays();
+    // Turns driver ids into list indices, the reverse of what driver_layout() does. With listed
+    // ids 7, 9, 5, a layout of 9, 5 gives the order 1, 2. An id that is 0 or not listed still adds
+    // an entry, with index 0, so that later cells keep their places.
     for (const uint32_t id : mosaic.display_ids) {
-        const auto found = std::find_if(displays.begin(), displays.end(),
+        const auto found = std::find_if(listed.begin(), listed.end(),
                                         [id](const display_info& d) { return d.nvidia_display_id == id; });
-        layout.display_order.push_back(id == 0 || found == displays.end()
+        layout.display_order.push_back(id == 0 || found == listed.end()
                                            ? 0
-                                           : static_cast<uint32_t>(found - displays.begin()));
+                                           : static_cast<uint32_t>(found - listed.begin()));
     }
     return layout;
 }
 
+gl::nvapi_mosaic_info mosaic_control::state::snapshot::driver_layout(const basic_mosaic_data& src) const {
+    gl::nvapi_mosaic_info info;
+    info.width = src.display_w;
+    info.height = src.display_h;
+    // Rounds up to whole hertz: 59940 mHz gives 60939 / 1000 = 60, and 60000 mHz stays 60. The sum
+    // is 64-bit so that adding 999 cannot wrap. The exact value goes along in refresh_rate_mhz.
+    info.refresh_rate = static_cast<uint32_t>((uint64_t{src.refresh_rate_mHz} + 999) / 1000);
+    info.refresh_rate_mhz = src.refresh_rate_mHz;
+    info.bpp = mosaic_bits_per_pixel;
+    info.rows = src.topo_rows;
+    info.columns = src.topo_cols;
+    const uint64_t cells = uint64_t{src.topo_rows} * src.topo_cols;
+    for (size_t k = 0; k < cells; ++k)
+        info.display_ids.push_back(displays[src.display_order[k]].nvidia_display_id);
+    return info;
+}
+
+mosaic_control::mosaic_control() : state_(std::make_unique<state>()) {
+    // Nobody else can hold the object yet; the lock keeps to the rule that reread() runs with the
+    // mutex held.
+    std::lock_guard lock(mutex_);
+    reread();
+}
+
+// Members go in reverse order: callbacks, then the implementation (layout and display list).
+mosaic_control::~mosaic_control() = default;
+
+// Fills a snapshot that no other thread knows yet, so the getters go on answering from the
+// published one while the machine is asked. The mutex, held by the caller, keeps two threads from
+// building the next snapshot at the same time.
+bool mosaic_control::reread() {
+    auto next = std::make_shared<state::snapshot>();
+    // get_mosaic() leaves its argument as it was when the driver does not answer. Starting from
+    // the known layout keeps that layout through a failed read; an empty one would replace it with
+    // 0 x 0 displays.
+    next->mosaic = state_->current()->mosaic;
+    // Both reads are made before the results are combined. Joining the calls directly with &&
+    // would skip the layout read whenever the enumeration failed.
+    const bool enumerated = next->displays.enumerate();
+    const bool mosaic_read = gl::nvapi_wrapper::instance().get_mosaic(next->mosaic);
+    // Published after a failure too: an enumeration that fails half-way keeps what it has read.
+    state_->publish(std::move(next));
+    return enumerated && mosaic_read;
+}
+
+// Call it without the mutex: copy_slot() locks it, and a std::mutex must not be locked twice by
+// one thread. The local copy also keeps the callable alive if another thread replaces the slot
+// during the call.
+void mosaic_control::fire_changed() const {
+    if (const changed_callback changed = copy_slot(&callbacks::changed)) changed();
+}
+
+// The member pointer selects both the slot and its type, so one template serves slots of different
+// signatures.
+template <typename slot_type>
+slot_type mosaic_control::copy_slot(slot_type callbacks::*slot) const {
+    std::lock_guard lock(mutex_);
+    return callbacks_.*slot;
+}
+
+template <typename slot_type>
+void mosaic_control::store_slot(slot_type callbacks::*slot, slot_type callback) {
+    std::lock_guard lock(mutex_);
+    callbacks_.*slot = std::move(callback);
+}
+
+bool mosaic_control::refresh() {
+    bool read = false;
+    {
+        std::lock_guard lock(mutex_);
+        read = reread();
+    }
+    // Fired whatever the reads gave; only the return value tells of a failure.
+    fire_changed();
+    return read;
+}
+
+std::vector<basic_display_data> mosaic_control::get_display_data() const {
+    // Without the mutex, which an operation may hold through a whole mode switch.
+    return state_->current()->display_records();
+}
+
+basic_mosaic_data mosaic_control::get_mosaic_data() const {
+    // Ids and display list come from one snapshot, so the indices fit the list they were read with.
+    return state_->current()->layout_record();
+}
+
 bool mosaic_control::is_identification_shown() const {
-    std::lock_guard lock(mutex_);
-    return state_->identification_shown;
+    return state_->identification_shown.load();
 }
 
 bool mosaic_control::set_mosaic(const basic_mosaic_data& src) {
@@ -151,27 +222,17 @@
         std::lock_guard lock(mutex_);
         const uint64_t n = uint64_t{src.topo_rows} * src.topo_cols;
         KELM_ASSERT(n == src.display_order.size());
-        // Must come before the grid is built: the loop below indexes the order and the display
+        // One snapshot serves the check and the grid, so the indices checked are the indices used.
+        const state::snapshot_ptr current = state_->current();
+        // Must come before the grid is built: driver_layout() indexes the order and the display
         // list without checks of its own.
-        if (const std::string problem = check_layout(src, state_->displays); !problem.empty()) {
+        if (const std::string problem = check_layout(src, current->displays); !problem.empty()) {
             log_error << "mosaic_control::set_mosaic() - Layout refused: " << problem << ".";
             return false;
         }
-        gl::nvapi_mosaic_info info;
-        info.width = src.display_w;
-        info.height = src.display_h;
-        // Rounds up to whole hertz: 59940 mHz gives 60939 / 1000 = 60, and 60000 mHz stays 60. The
-        // sum is 64-bit so that adding 999 cannot wrap. The exact value goes along in
-        // refresh_rate_mhz.
-        info.refresh_rate = static_cast<uint32_t>((uint64_t{src.refresh_rate_mHz} + 999) / 1000);
-        info.refresh_rate_mhz = src.refresh_rate_mHz;
-        info.bpp = mosaic_bits_per_pixel;
-        info.rows = src.topo_rows;
-        info.columns = src.topo_cols;
-        for (size_t k = 0; k < n; ++k)
-            info.display_ids.push_back(state_->displays[src.display_order[k]].nvidia_display_id);
-        // A refusal leaves here, before the scaling is touched, and fires no event.
-        if (!gl::nvapi_wrapper::instance().set_mosaic(info, false)) return false;
+        // A refusal leaves here, before the scaling is touched, and fires no event. Getters called
+        // from here on give the former layout until the new one has been read back.
+        if (!gl::nvapi_wrapper::instance().set_mosaic(current->driver_layout(src), false)) return false;
         system::set_desktop_scaling(default_scaling_percent);
         // The result is not used: true from this method means that the driver took the layout, not
         // that reading it back worked.
@@ -201,7 +262,9 @@
 
 bool mosaic_control::set_edid(const basic_edid_data& data) {
     std::lock_guard lock(mutex_);
-    const display_list& displays = state_->displays;
+    // The pointer is kept for the whole walk, since the reference below points into the snapshot.
+    const state::snapshot_ptr current = state_->current();
+    const display_list& displays = current->displays;
     // A copy, because an empty list is filled with every index below.
     std::vector<uint32_t> indices = data.displays;
     if (indices.empty())
